Opening the statistics panel again costs as much as opening it for the first time. Each call to `showStatistics` deletes the scroll area and constructs the summary cards and type bars again, including a style sheet for each bar, although only their figures differ between documents. Reopening should reuse the cards and bars and just show the new figures. The panel should look as it does now: same texts, bar lengths and key ranking, no ranking or heading for a document without member keys, and content starting at the top whenever statistics are shown.

`showStatistics` starts with `delete m_content` and then constructs a new `QScrollArea`, a new inner widget and everything inside it. The price of the first opening is therefore paid again on every later one. The work happens on the GUI thread, between the finished count and the moment the panel appears, so the user waits for it.

Most of that work produces the same result each time. The four cards have fixed ids and captions, and each one is a frame with two labels, which makes twelve widgets. Every entry of `kBars` gets a caption label, a `QProgressBar` and a number label. The only inputs that vary in these two parts are the texts of the value labels and the value of each meter.

The bars are probably the dearest part per widget, because each meter receives its own style sheet through `setStyleSheet`. Qt has to parse that text and polish the widget with it, and the colour inside it depends only on `bar.colour`, never on the statistics. Parsing the same rules again at every opening buys nothing.

I therefore want to separate construction from filling. A file-local function builds the scroll area with cards and bars that carry no figures yet, and `showStatistics` calls it only while `m_content` is null. After that, every call writes the figures into the existing widgets. The null test works because the header initialises `m_content` to `nullptr`, and the box owns the scroll area for as long as the panel lives.

The filling step needs a way to reach the labels and meters. Storing a pointer to each would mean new members in the class, and the header can stay as it is, because the widgets already have distinct object names such as `statTotal`, `statBar_` plus the id, and `statCount_` plus the id. A `findChild` for each name walks a small tree and compares strings, which should be far cheaper than constructing a widget and styling it. The names are set in the same file that looks them up, so the two sides are easy to keep in step.

The key ranking is different, since its number of rows follows `topKeys`, and both heading and rows must be absent when that list is empty. I considered recycling its labels as well, but that needs code to add rows, drop surplus rows and remove the heading. These are plain labels without style sheets of their own, so I keep rebuilding this part alone. To make it removable in one step, the heading and the grid go into a container widget of their own, which is deleted before a new one is made. On the first call the lookup returns a null pointer, and deleting that is harmless.

The container must not shift the layout. Its own layout gets zero contents margins, so heading and keys keep the left and right edges they have now. The outer layout ends with a stretch, which is now added once during construction, so the ranking has to be inserted just before that last item. Appending it would put it below the stretch and push it to the bottom of the panel. The name `statKeys` already belongs to the value label of the unique-keys card, so the container needs a different one, otherwise a lookup by name could find the wrong widget.

Keeping the scroll area has one side effect that needs care. Today a new scroll area always starts at the top, whereas a kept one would remember where the user left it. I set both scroll bars back to zero before `showPanel`, so reopening starts at the upper left as it does now. This needs the `QScrollBar` header, because `setValue` is called on the bars themselves.

An example shows that the figures stay the same. Suppose the first document has 120 numbers and 30 strings, with no other type above 120. Today the string meter is created with 30 * 1000 / 120 = 250, and a second document with 5000 numbers and 1 string leads to a fresh meter with 1 * 1000 / 5000 = 0 and a fresh label reading 1. With the new lines the first call builds the meter and sets it to 250. The second call finds that same meter and sets it to 0, and the existing label changes from 30 to 1.

The other boundary is a document with no keys shown after one that has keys. Today the whole old content goes, and the block under `!stats.topKeys.empty()` is skipped, so no heading appears. With the new lines the old ranking container is deleted first and the same condition prevents a new one, so no stale keys remain. The guard for `largest` being zero moves along with the calculation, so counts that are all zero still set every meter to 0 instead of dividing by zero.

One difference remains to be checked. `card` derives the point size of the value label from the font that label has at construction, and this now happens once per panel. If the program changes the application font while it runs, the large figures would keep the size from the first opening, whereas today they follow at the next one. The other labels in the cards and bars set no font size, so they should follow such a change through Qt's normal font propagation.

A test should call `showStatistics` twice on one panel with different statistics. It should check that the `statBar_` meters are the same objects after the second call, and that their values and the card and count labels match the second document. Going from a document with keys to one without should leave no `statKey` label and no `statKeysHeading`, and going back should bring them in again in the order of `topKeys`. A last case should scroll down, show statistics again and expect the vertical scroll bar at 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished set of document statistics into widgets inside an overlay. Each call to show
- * statistics throws away the previous scroll area and builds a new one, so no label has to be
- * updated in place. From top to bottom it lays out summary cards, type bars scaled against the
- * largest type count, and the key ranking if there is one, and then makes the panel visible.
+ * Turns a finished set of document statistics into widgets inside an overlay. From top to bottom
+ * these are summary cards, type bars scaled against the largest type count, and the key ranking if
+ * there is one. The first call to show statistics builds the cards and bars; later calls keep them
+ * and write the new figures into them. Only the key ranking is built anew each time.
  */
 #include "interface/workspace/stats/statisticspanel.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -40,14 +41,14 @@
 
     // Builds a framed box with a large value above a small caption. The id names the value label,
     // not the box, so a single figure can be looked up by it; the boxes share one object name. The
-    // parent owns the box, and the box owns its labels.
-    QWidget* card(QWidget* parent, const char* id, const QString& value, const QString& caption)
+    // parent owns the box, and the box owns its labels. The value label starts out empty.
+    QWidget* card(QWidget* parent, const char* id, const QString& caption)
     {
         auto* box = new QFrame(parent);
         box->setObjectName(QStringLiteral("statCard"));
         box->setAttribute(Qt::WA_StyledBackground);
         auto* layout = new QVBoxLayout(box);
-        auto* number = new QLabel(value, box);
+        auto* number = new QLabel(box);
         number->setObjectName(QString::fromLatin1(id));
         QFont f = number->font();
         f.setPointSize(f.pointSize() + 6);
@@ -70,51 +71,38 @@
     setTitle(QStringLiteral("📊 JSON Statistiken"));
 }
 
-void StatisticsPanel::showStatistics(const Statistics& stats, uint64_t fileSize)
+// Builds what is the same for every document: the cards and the bars, all without their figures.
+// showStatistics finds the labels and meters by object name and fills them in.
+static QScrollArea* buildContent(QWidget* parent)
 {
-    // Deleting the old scroll area takes its labels and bars with it and removes it from the
-    // body's layout. On the first call the pointer is null and the delete does nothing. The member
-    // is set again below before anything else reads it.
-    delete m_content;
-    auto* scroll = new QScrollArea(box());
+    auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("statsContent"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    m_content = scroll;
     auto* inner = new QWidget(scroll);
     auto* layout = new QVBoxLayout(inner);
 
     auto* cards = new QHBoxLayout;
-    cards->addWidget(card(inner, "statTotal", editor::groupedNumber(stats.total()), QStringLiteral("Knoten gesamt")));
-    cards->addWidget(card(inner, "statDepth", editor::groupedNumber(stats.maxDepth), QStringLiteral("Max. Tiefe")));
-    cards->addWidget(card(inner, "statSize", editor::formatSize(fileSize), QStringLiteral("Dateigröße")));
-    cards->addWidget(card(inner, "statKeys", editor::groupedNumber(stats.uniqueKeys), QStringLiteral("Unique Keys")));
+    cards->addWidget(card(inner, "statTotal", QStringLiteral("Knoten gesamt")));
+    cards->addWidget(card(inner, "statDepth", QStringLiteral("Max. Tiefe")));
+    cards->addWidget(card(inner, "statSize", QStringLiteral("Dateigröße")));
+    cards->addWidget(card(inner, "statKeys", QStringLiteral("Unique Keys")));
     layout->addLayout(cards);
 
     // One bar per type, as long as its count is a share of the largest count.
     auto* bars = new QGridLayout;
-    // The largest count has to be known before the first bar is drawn, hence a loop of its own.
-    uint64_t largest = 0;
-    for (const Bar& bar : kBars)
-        largest = std::max(largest, stats.*bar.count);
     int row = 0;
     for (const Bar& bar : kBars) {
-        const uint64_t count = stats.*bar.count;
         auto* label = new QLabel(QString::fromUtf8(bar.label), inner);
         auto* meter = new QProgressBar(inner);
         meter->setObjectName(QStringLiteral("statBar_") + QString::fromLatin1(bar.id));
         meter->setTextVisible(false);
         meter->setRange(0, 1000);
-        // The bar works in thousandths of the largest count: 30 strings beside 120 numbers give 30
-        // * 1000 / 120 = 250, a quarter of the width. The division rounds down, so 1 beside 5000
-        // draws an empty bar although its number still reads 1. The test for zero avoids dividing
-        // by zero when all counts are zero.
-        meter->setValue(largest ? static_cast<int>(count * 1000 / largest) : 0);
         meter->setFixedHeight(14);
         meter->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgba(128,128,128,0.15); }"
                                             "QProgressBar::chunk { background: %1; }")
                                  .arg(QString::fromLatin1(bar.colour)));
-        auto* number = new QLabel(editor::groupedNumber(count), inner);
+        auto* number = new QLabel(inner);
         number->setObjectName(QStringLiteral("statCount_") + QString::fromLatin1(bar.id));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         bars->addWidget(label, row, 0);
@@ -126,9 +114,51 @@
     bars->setColumnStretch(1, 1);
     layout->addLayout(bars);
 
-    // Without member keys, as in an array of numbers, the heading is left out too.
+    // Takes up the height left over, so the content stays at the top when it is shorter than the
+    // panel.
+    layout->addStretch(1);
+    scroll->setWidget(inner);
+    return scroll;
+}
+
+void StatisticsPanel::showStatistics(const Statistics& stats, uint64_t fileSize)
+{
+    if (!m_content) {
+        m_content = buildContent(box());
+        body()->addWidget(m_content, 1);
+    }
+    auto* scroll = static_cast<QScrollArea*>(m_content);
+    QWidget* inner = scroll->widget();
+    inner->findChild<QLabel*>(QStringLiteral("statTotal"))->setText(editor::groupedNumber(stats.total()));
+    inner->findChild<QLabel*>(QStringLiteral("statDepth"))->setText(editor::groupedNumber(stats.maxDepth));
+    inner->findChild<QLabel*>(QStringLiteral("statSize"))->setText(editor::formatSize(fileSize));
+    inner->findChild<QLabel*>(QStringLiteral("statKeys"))->setText(editor::groupedNumber(stats.uniqueKeys));
+
+    // The largest count has to be known before the first bar is set, hence a loop of its own.
+    uint64_t largest = 0;
+    for (const Bar& bar : kBars)
+        largest = std::max(largest, stats.*bar.count);
+    for (const Bar& bar : kBars) {
+        const uint64_t count = stats.*bar.count;
+        const QString id = QString::fromLatin1(bar.id);
+        // The bar works in thousandths of the largest count: 30 strings beside 120 numbers give 30
+        // * 1000 / 120 = 250, a quarter of the width. The division rounds down, so 1 beside 5000
+        // draws an empty bar although its number still reads 1. The test for zero avoids dividing
+        // by zero when all counts are zero.
+        auto* meter = inner->findChild<QProgressBar*>(QStringLiteral("statBar_") + id);
+        meter->setValue(largest ? static_cast<int>(count * 1000 / largest) : 0);
+        inner->findChild<QLabel*>(QStringLiteral("statCount_") + id)->setText(editor::groupedNumber(count));
+    }
+
+    // The number of keys differs between documents, so the ranking is built anew. Without member
+    // keys, as in an array of numbers, the heading is left out too.
+    delete inner->findChild<QWidget*>(QStringLiteral("statRanking"));
     if (!stats.topKeys.empty()) {
-        auto* heading = new QLabel(QStringLiteral("Häufigste Keys"), inner);
+        auto* ranking = new QWidget(inner);
+        ranking->setObjectName(QStringLiteral("statRanking"));
+        auto* layout = new QVBoxLayout(ranking);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* heading = new QLabel(QStringLiteral("Häufigste Keys"), ranking);
         heading->setObjectName(QStringLiteral("statKeysHeading"));
         QFont f = heading->font();
         f.setBold(true);
@@ -137,12 +167,12 @@
         auto* keys = new QGridLayout;
         int line = 0;
         for (const auto& [key, count] : stats.topKeys) {
-            auto* name = new QLabel(QString::fromStdString(key), inner);
+            auto* name = new QLabel(QString::fromStdString(key), ranking);
             name->setObjectName(QStringLiteral("statKey"));
             // Keys come from the document. With automatic format detection a key such as <b>x</b>
             // would be rendered as markup instead of shown as written.
             name->setTextFormat(Qt::PlainText);
-            auto* number = new QLabel(editor::groupedNumber(count), inner);
+            auto* number = new QLabel(editor::groupedNumber(count), ranking);
             number->setObjectName(QStringLiteral("statKeyCount"));
             number->setAlignment(Qt::AlignRight);
             keys->addWidget(name, line, 0);
@@ -151,12 +181,13 @@
         }
         keys->setColumnStretch(0, 1);
         layout->addLayout(keys);
+        // The stretch stays the last item, below the ranking.
+        auto* outer = static_cast<QVBoxLayout*>(inner->layout());
+        outer->insertWidget(outer->count() - 1, ranking);
     }
-    // Takes up the height left over, so the content stays at the top when it is shorter than the
-    // panel.
-    layout->addStretch(1);
-    scroll->setWidget(inner);
-    body()->addWidget(scroll, 1);
+    // The kept scroll area remembers its position; the panel always opens at the top.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
     showPanel();
 }
 
